When the autopilot gets stuck or circles its goal, it backs off at a fixed angle away from the goal, alternating left and right, without checking what lies that way. Near a wall or in a corner it can spend the whole back-off driving at an obstacle. Back-offs should prefer a direction that the obstacle look-ahead finds open. If none of the directions tried is open, they should take the one with the most room, without heading back towards the goal. Successive back-offs should still alternate sides where both are open. Without physics, back-offs should stay as they are.

StartBackOff decides the back-off direction from geometry alone. It flips side_, takes the unit vector from the goal to the truck, and turns it by 45 degrees towards side_. The result goes into backOff_ and is used until backOffUntil_. Nothing in that calculation asks whether the direction is open, although a truck in trouble is probably close to something it cannot pass.

The file already has the right question in FreeDirection: it casts a ray of kObstacleRay units at height 0.5, ignoring triggers, and accepts a direction when nothing is hit. The header describes this ray as the obstacle manager's own look-ahead, so it is the natural test for a back-off too. I want one definition of that ray, so I move the cast into a helper, MeetsObstacle, and let FreeDirection call it. The origin, length, mask and trigger flag stay the same, so FreeDirection returns the same directions as before.

The simplest solution would be to call FreeDirection with backOff_ as the wanted direction. I reject it because its list of turns goes all the way round to 180 degrees. Starting from a direction 45 degrees off straight away, a turn of 120 or 180 degrees can point back towards the goal, which defeats the back-off. It also gives up on distances: when every ray hits, it falls back to 90 degrees off the heading, even if one of the rays had much more room than the others.

Instead, BackOffTurn tries five turns measured from the direction away from the goal: 45 degrees on the current side, 45 on the other side, straight away, then 90 on each side. Seen from the truck's present position, even the 90 degree turns lead sideways and not nearer the goal. The present direction comes first, so a back-off with a clear first ray behaves exactly as it does today. Straight away comes after both 45 degree turns because it is the most likely to bring the truck back along the same line.

If all five rays hit, the turn with the largest hit.distance wins. The comparison is strict, so equal distances keep the earlier candidate, and if every distance is zero the present 45 degree turn remains. This needs no special fallback, and the truck always gets some direction to drive in.

The side needs care. StartBackOff flips side_ at each trouble, and that flip is what makes back-offs alternate. If the check picks the opposite side and side_ is left alone, the next flip lands on the side that was just used, and the same back-off is tried twice running. So I set side_ to the sign of the chosen turn, and leave it unchanged when the turn is zero.

StartBackOff is declared in the header without a physics parameter, and I do not want to change that declaration for this. SteerTowards already has both physics and obstacleMask, so the check belongs there, right after the call. The stuck branch and the circling branch end in the same three statements, so a local lambda, backOff, carries them together with the new choice. Each branch keeps its own resetting of the progress fields. The away vector is now needed in two places, so AwayFrom computes it for both, including the fallback to the reversed heading when the truck stands on the goal.

Take a truck at (0, 0) with heading (0, 1) and its goal at (0, 10), in its first trouble, so side_ goes from 1 to -1. The direction away is (0, -1), and the present code sets backOff_ to about (0.71, -0.71) even with a wall 3 units along that line. With the check, that ray hits, the mirrored direction (-0.71, -0.71) is tried, and if it is open it becomes backOff_ with side_ set to 1. The next trouble flips side_ to -1 and tries (0.71, -0.71) first again. If instead the five rays hit at 3, 8, 5, 2 and 2 units, the second turn wins with 8 units.

There are limits I accept. The check runs once, when the back-off starts, which costs at most five rays per trouble and keeps the drag target steady for the 0.8 seconds. Steerable still limits the drag to kMaxDragTurn off the heading, so the truck drives an arc before it lines up with backOff_, and the ray does not test that arc. A ray is also thinner than the truck, but FreeDirection has the same limit. When physics is null, the lambda skips the check and the fixed 45 degree direction stands.

A test should pin four things: with no obstacle or with null physics, the back-off drag equals today's; with a wall on the first side only, the back-off goes to the other side; the trouble after that starts on the first side again; and with all five directions hit, the farthest one is taken. Troubles() should still rise by one per back-off, since the count stays in StartBackOff.

@@ -25,6 +25,39 @@
 // The signed angle from `from` to `to` (unit vectors), degrees, positive towards +x from +z.
 float AngleTo(glm::vec2 from, glm::vec2 to) {
   return glm::degrees(std::atan2(from.y * to.x - from.x * to.y, glm::dot(from, to)));
+}
+
+constexpr float kBackOffTurn = 45.0f;  // degrees off straight away from the goal
+
+glm::vec2 AwayFrom(const SteeringTruck& truck, glm::vec2 goal) {
+  return Unit(truck.position - goal, -truck.heading);
+}
+
+// The obstacle manager's look-ahead from `position` along `direction` (unit vector).
+bool MeetsObstacle(glm::vec2 position, glm::vec2 direction, Physics& physics, uint32_t mask,
+                   RaycastHit& hit) {
+  const glm::vec3 origin(position.x, 0.5f, position.y);
+  return physics.Raycast(origin, glm::vec3(direction.x, 0.0f, direction.y),
+                         AutopilotSteering::kObstacleRay, mask, hit, false);
+}
+
+// The turn off `away` (degrees) for a back-off to `side`: the first one the look-ahead finds
+// open, else the one whose obstacle is farthest. None of them leads back towards the goal.
+float BackOffTurn(const SteeringTruck& truck, glm::vec2 away, int side, Physics& physics,
+                  uint32_t mask) {
+  static constexpr float kTurns[] = {kBackOffTurn, -kBackOffTurn, 0, 90, -90};
+  float best = kBackOffTurn * static_cast<float>(side);
+  float farthest = 0.0f;
+  RaycastHit hit;
+  for (float t : kTurns) {
+    const float turn = t * static_cast<float>(side);
+    if (!MeetsObstacle(truck.position, Turned(away, turn), physics, mask, hit)) return turn;
+    if (hit.distance > farthest) {
+      farthest = hit.distance;
+      best = turn;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -54,12 +87,10 @@
 glm::vec2 AutopilotSteering::FreeDirection(const SteeringTruck& truck, glm::vec2 wanted,
                                            Physics& physics, uint32_t mask) const {
   static constexpr float kTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
-  const glm::vec3 origin(truck.position.x, 0.5f, truck.position.y);
   RaycastHit hit;
   for (float turn : kTurns) {
     const glm::vec2 d = Turned(wanted, turn);
-    if (!physics.Raycast(origin, glm::vec3(d.x, 0.0f, d.y), kObstacleRay, mask, hit, false))
-      return d;
+    if (!MeetsObstacle(truck.position, d, physics, mask, hit)) return d;
   }
   return Turned(truck.heading, 90.0f * static_cast<float>(side_));
 }
@@ -67,8 +98,7 @@
 void AutopilotSteering::StartBackOff(double time, const SteeringTruck& truck, glm::vec2 goal) {
   ++troubles_;
   side_ = -side_;
-  const glm::vec2 away = Unit(truck.position - goal, -truck.heading);
-  backOff_ = Turned(away, 45.0f * static_cast<float>(side_));
+  backOff_ = Turned(AwayFrom(truck, goal), kBackOffTurn * static_cast<float>(side_));
   backOffUntil_ = time + kBackOffSeconds;
   replanDue_ = true;
 }
@@ -134,6 +164,19 @@
     nearest_ = glm::length(goal - truck.position);
   }
 
+  // trouble: starts a back-off, where there is room for it, and answers its first drag
+  const auto backOff = [&]() -> glm::vec2 {
+    StartBackOff(time, truck, goal);
+    if (physics) {
+      const glm::vec2 away = AwayFrom(truck, goal);
+      const float turn = BackOffTurn(truck, away, side_, *physics, obstacleMask);
+      backOff_ = Turned(away, turn);
+      if (turn != 0.0f) side_ = turn > 0.0f ? 1 : -1;  // the next one starts on the other side
+    }
+    activity_ = "backing off";
+    return Steerable(truck.heading, backOff_);
+  };
+
   // progress: moving at all, and getting nearer
   const float distance = glm::length(goal - truck.position);
   if (truck.holding) {
@@ -147,9 +190,7 @@
     } else if (time - sampleAt_ >= kStuckSeconds) {
       sampleAt_ = nearestAt_ = time;
       nearest_ = distance;
-      StartBackOff(time, truck, goal);
-      activity_ = "backing off";
-      return Steerable(truck.heading, backOff_);
+      return backOff();
     }
     if (distance <= nearest_ - kCircleGain) {
       nearest_ = distance;
@@ -157,9 +198,7 @@
     } else if (time - nearestAt_ >= kCircleSeconds) {
       nearestAt_ = time;
       nearest_ = distance;
-      StartBackOff(time, truck, goal);
-      activity_ = "backing off";
-      return Steerable(truck.heading, backOff_);
+      return backOff();
     }
   }
   // a point inside the circle the truck turns on cannot be reached by turning: straight on
